The huge-subtitle benchmark measures its three cases once per run, so one busy moment on the machine can pass for a slower load, a longer stall or more memory. To compare two builds one has to run the whole program by hand several times and work out the middle values.

Please add a `--rounds N` option, with N from 1 to 9, that measures each case N times and prints the median of each time and memory figure with its lowest and highest. Rounds in which the cue never showed should be counted. Without the option the output should stay as it is.

The benchmark walks its cases in a single loop and prints each case's figures at the end of the iteration. Every number in that report, from the parse time to the seek time, is therefore a single sample. Nothing in the output tells a reader whether a 300 ms stall is typical of the case or happened once because something else had the processor.

This matters most for the figures the program exists for. The longest window stall is a maximum, so one unlucky scheduling delay sets it outright, and the line then divides it by a parse time that is also a single sample. The memory figures are differences between two readings of a process or a process tree, and those can move for reasons unrelated to the subtitle file. Comparing two builds on such numbers means repeating the whole program and keeping notes.

I want the repetition inside the program, as `--rounds N`. I choose the median as the headline number because a single outlier does not drag it along as it would a mean. Beside it I print the lowest and highest values, since a median alone would hide how far the rounds disagree. With an even number of rounds the median is the mean of the two middle values.

The smallest change to the structure would be a second loop nested in the first, but that would push the long measuring body one level deeper for no gain in clarity. Moving the body into its own function has a similar cost. Instead I let one counter run over the number of cases times the number of rounds. Dividing it by `rounds` gives the case, and the remainder gives the round. With three cases and three rounds, steps 0 to 2 are the MPL2 file, 3 to 5 the SubRip file and 6 to 8 the MicroDVD file.

This order finishes one case before it starts the next. Interleaving the cases would spread slow drift of the machine more evenly, but each report would then have to wait until nearly the end of the run. Keeping the rounds of a case together lets its report appear as soon as it is complete, just as today.

Repeating a case under the same film id would be a trap. The player window takes an id through `setFilm`, and its film session handles resuming a film as well as its subtitles. If a position is kept by id, the second round could start part-way into the film. The MicroDVD case is the sensitive one, because its film has to play for 4 s before the film's frame rate is known. A resumed film could appear to have played that long already, and the round would then wait for a cue timed at the wrong rate.

So each round gets an id of its own. I step the first letter of the file name by the round number: the MPL2 case uses `h1m1p1.txt` in its first round, `i1m1p1.txt` in the second and `j1m1p1.txt` in the third. The id is cut from that same name, so file and film still match. The first round keeps today's name, and the remaining characters already tell the cases apart, so no two rounds share an id. This is also why I cap the rounds: with nine of them the letter goes from h to p and stays an ordinary lower-case letter.

Separate names would leave one large file per round in the temporary folder, and at nine rounds that adds up. I remove the file once the round's last figure is taken. By then both the parse and the player have read it, and no later step of that round needs it.

Each round's results go into a small struct, with memory already converted to MiB. The report divides that by the file's size in MiB to get the "x the file" ratio. The present code multiplies kilobytes by 1024 and divides by bytes. Both are the same quotient, and since the conversions only scale by powers of two they introduce no rounding of their own, so the printed ratio does not change. The ratio of stall to parse becomes the ratio of the two medians, which for one round is exactly the ratio printed today.

As an illustration, take three rounds of one case with stalls of 40, 300 and 55 ms and parse times of 50, 60 and 52 ms. Today a run that happened to hit the second round would print a stall of 300.0 ms and 5.0 times the parse, with no hint that this is unusual. With three rounds the sorted stalls are 40, 55 and 300 and the median parse is 52 ms. The line therefore says 55.0 ms, 1.1 times the parse, followed by `[40.0 to 300.0]`. Two rounds of 40 and 60 ms would give 50.0 ms and `[40.0 to 60.0]`.

The cue that never shows needs its own treatment. Today the load and seek lines end in "(never shown)" when their flag is false. Over several rounds that wording is right only if every round missed. I keep it for that case, which includes a single round that missed, and otherwise print something like "(not shown in 1 of 3 rounds)". The time of a missed round still enters the median and the range. Leaving it out would make a case that sometimes fails look faster than it is, and the count beside the figure explains a very high upper end.

For the argument itself, I look for `--rounds` in the application's argument list after `QApplication` has taken its own options. Other arguments are ignored today and stay ignored, because someone may be passing a switch meant for Qt or the engine. A missing value, a word, 0 or 10 all fail the range check, since `toInt` gives 0 for text that is not a number and `value` gives an empty string past the end of the list. The program then prints a usage line to stderr and exits with status 2 instead of quietly measuring once.

Without the option `rounds` is 1, and the report must be the same text as before. The range string is empty for one sample, the case's heading gets no suffix, and the "(never shown)" wording is unchanged. Nothing in the report's layout moves for anyone who already reads or compares it. With more rounds, the heading says that the figures are medians and how many rounds they cover, so a saved report explains itself.

As this is a benchmark, the checks worth making are on the form of its output and not on its speeds. A run without the option should print the same lines in the same format as now. A run with `--rounds 2` should print three reports, not six, each with a range on all seven figures and each median halfway between its two ends, give or take the rounding to one decimal. `--rounds 0`, `--rounds 10` and a bare `--rounds` should end with the usage line. The MicroDVD case deserves a look in its second round in particular, because that is where a carried-over position would show up as a missed cue.

@@ -9,7 +9,9 @@
 // the memory that added (Pss_Anon + Pss_Shmem of Kadrix and of the
 // engine's processes, and Kadrix's own apart), and how long the page takes
 // to answer after a seek into the cue.
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/hugesubtitles_bench
+// With --rounds N (1 to 9) each case is measured N times: every figure is
+// then the median of the rounds, with its lowest and highest beside it.
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/hugesubtitles_bench [--rounds N]
 
 #include "bench/processes.h"
 #include "bench/rununtil.h"
@@ -134,7 +136,54 @@
     double playFirst = 0;
 };
 
-int run()
+// What one round of a case measures.
+struct Figures {
+    double parseMs = 0;
+    double parseMib = 0;
+    double shownMs = 0;
+    double stallMs = 0;
+    double addedMib = 0;
+    double ownMib = 0;
+    double seekMs = 0;
+    bool shown = false;
+    bool back = false;
+};
+
+// Each round's film id starts a letter further on: nine stay within a-z.
+constexpr int kMaxRounds = 9;
+
+// A figure's median, and its lowest and highest as text: "" for one round.
+struct Summary {
+    double median = 0;
+    std::string range;
+};
+
+Summary overRounds(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : figures)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() == 1)
+        return {values[0], std::string()};
+    return {values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2,
+            QString::asprintf("  [%.1f to %.1f]", values.front(), values.back()).toStdString()};
+}
+
+// What to say of the rounds whose cue did not show, or "".
+std::string missed(const std::vector<Figures>& figures, bool Figures::*seen)
+{
+    const auto misses =
+        std::size_t(std::count_if(figures.begin(), figures.end(), [seen](const Figures& f) { return !(f.*seen); }));
+    if (misses == 0)
+        return {};
+    if (misses == figures.size())
+        return "  (never shown)";
+    return "  (not shown in " + std::to_string(misses) + " of " + std::to_string(figures.size()) + " rounds)";
+}
+
+int run(int rounds)
 {
     const QDir source(QStringLiteral(KADRIX_SOURCE_DIR));
     kadrix::sites::StandInSites sites(source.filePath(QStringLiteral("demo/sites")).toStdString());
@@ -162,8 +211,15 @@
     QDir::setCurrent(work.path());
     std::printf("MPL2 file: %d cues\n", mpl2Cues);
 
-    for (const Case& c : cases) {
-        const QString path = work.filePath(QStringLiteral("napisy/") + c.file);
+    // The rounds of the case under way; all of one case's, then the next's.
+    std::vector<Figures> figures;
+    for (int step = 0; step < int(cases.size()) * rounds; ++step) {
+        const Case& c = cases[std::size_t(step / rounds)];
+        // A film id of its own for each round: what the player keeps of a
+        // film, as where to resume it, must not reach the next round.
+        QString fileName = c.file;
+        fileName[0] = QChar(char16_t(c.file.at(0).unicode() + step % rounds));
+        const QString path = work.filePath(QStringLiteral("napisy/") + fileName);
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
@@ -191,7 +247,7 @@
         const QString page = QString::fromStdString(sites.base(Site::News)) + QLatin1Char('/') + c.clip +
                              QStringLiteral(".html");
         auto player = std::make_unique<kadrix::TForm2>();
-        const QString id = c.file.section(u'.', 0, 0);
+        const QString id = fileName.section(u'.', 0, 0);
         // An empty page first: the engine's processes are up before the
         // memory is taken.
         player->setFilm(QStringLiteral("x0x0x0"), QStringLiteral("x0x0x0"));
@@ -249,16 +305,37 @@
         }
         const double seekMs = double(seekClock.nsecsElapsed()) / 1e6;
 
-        std::printf("%s (%.1f MiB, %zu cues)\n", c.name, double(c.bytes.size()) / (1 << 20), cues);
-        std::printf("  parse alone           %8.1f ms\n", parseMs);
-        std::printf("  parse alone memory    %8.1f MiB (%.1f x the file)\n", double(parseKb) / 1024.0,
-                    double(parseKb) * 1024.0 / double(c.bytes.size()));
-        std::printf("  load to cue shown     %8.1f ms%s\n", shownMs, shown ? "" : "  (never shown)");
-        std::printf("  longest window stall  %8.1f ms  (%.1f x the parse)\n", stallMs, stallMs / parseMs);
-        std::printf("  memory added          %8.1f MiB (%.1f x the file)\n", double(after - before) / 1024.0,
-                    double(after - before) * 1024.0 / double(c.bytes.size()));
-        std::printf("    of which Kadrix's   %8.1f MiB\n", double(ownAfter - ownBefore) / 1024.0);
-        std::printf("  seek to cue shown     %8.1f ms%s\n", seekMs, back ? "" : "  (never shown)");
+        figures.push_back({parseMs, double(parseKb) / 1024.0, shownMs, stallMs, double(after - before) / 1024.0,
+                           double(ownAfter - ownBefore) / 1024.0, seekMs, shown, back});
+        // Done with: the files of all the rounds would add up on the disk.
+        QFile::remove(path);
+        if (int(figures.size()) < rounds)
+            continue;
+
+        const double fileMib = double(c.bytes.size()) / (1 << 20);
+        const Summary parse = overRounds(figures, &Figures::parseMs);
+        const Summary parseMemory = overRounds(figures, &Figures::parseMib);
+        const Summary load = overRounds(figures, &Figures::shownMs);
+        const Summary stall = overRounds(figures, &Figures::stallMs);
+        const Summary added = overRounds(figures, &Figures::addedMib);
+        const Summary own = overRounds(figures, &Figures::ownMib);
+        const Summary seek = overRounds(figures, &Figures::seekMs);
+        const std::string heading =
+            rounds > 1 ? ", median [lowest to highest] of " + std::to_string(rounds) + " rounds" : "";
+        std::printf("%s (%.1f MiB, %zu cues)%s\n", c.name, fileMib, cues, heading.c_str());
+        std::printf("  parse alone           %8.1f ms%s\n", parse.median, parse.range.c_str());
+        std::printf("  parse alone memory    %8.1f MiB (%.1f x the file)%s\n", parseMemory.median,
+                    parseMemory.median / fileMib, parseMemory.range.c_str());
+        std::printf("  load to cue shown     %8.1f ms%s%s\n", load.median, load.range.c_str(),
+                    missed(figures, &Figures::shown).c_str());
+        std::printf("  longest window stall  %8.1f ms  (%.1f x the parse)%s\n", stall.median,
+                    stall.median / parse.median, stall.range.c_str());
+        std::printf("  memory added          %8.1f MiB (%.1f x the file)%s\n", added.median,
+                    added.median / fileMib, added.range.c_str());
+        std::printf("    of which Kadrix's   %8.1f MiB%s\n", own.median, own.range.c_str());
+        std::printf("  seek to cue shown     %8.1f ms%s%s\n", seek.median, seek.range.c_str(),
+                    missed(figures, &Figures::back).c_str());
+        figures.clear();
         std::fflush(stdout);
     }
     QDir::setCurrent(oldCwd);
@@ -271,5 +348,15 @@
 {
     kadrix::prepareBrowserEngine();
     QApplication app(argc, argv);
-    return run();
-}
+    // Other arguments may be the engine's: they are let be.
+    const QStringList args = QApplication::arguments();
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: hugesubtitles_bench [--rounds N], N from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
+    return run(rounds);
+}
